The scripted memory game test spells out the same pointer press and release sequence for its card, menu and new-game clicks. It also repeats the pixel coordinates for a card and for the new-game button, with bare picture numbers beside them. Please remove that repetition so the script reads as a player's actions and what the player sees. What the test clicks and checks must stay the same.

Player::click, the menu step and the new-game step each perform one gesture by hand: move the pointer, press, run one tick, release. Harness::click already does exactly that in the same order and returns the flips of its tick, so the test carries three copies of something its own fixture offers. The pixel checks have a similar problem. The point SlotLeft(slot) + 48, SlotTop(slot) + 45 is written once for a cleared pair and once for the fresh table, and the point (500, 480) is written twice for the new-game button. The numbers 3, 18 and 19 passed to FixtureColour leave the reader to look up which picture is meant.

I use Harness::click for all three gestures and keep the final h_.move(1010, 20) in Player::click, because parking the pointer away from the card is specific to this player and not part of a click. For the pixels I add two small free functions beside the player, one returning the colour at a slot and one telling whether the new-game button shows. They return values instead of asserting, so a failed expectation still reports the line in the test body where it stands. The picture numbers become MemoryBackground, CardBack and NewGamePicture, whose values are 3, 18 and 19.

Two shortcuts are tempting, and I avoid both. Harness::at looks like a ready-made pixel reader, but it reads the game's surface, while these checks read the host's last presented frame; the new functions therefore stay on h.host.at. The game's own CardLeft and CardTop could replace SlotLeft and SlotTop, but then a wrong card position in the game would move the test's expectations along with it. Keeping the test's own arithmetic preserves an independent check.

For the menu, the present lines move to (450, 300), press, expect h.tick() to return 2, and then release. With the new line, h.click(450, 300) makes the same calls and returns that tick's flip count, so the expected value is still 2. The only difference in order is that the release now comes before the comparison, which cannot affect a count already taken. For the new-game button, the present code compares h.host.at(500, 480) with FixtureColour(19) and expects false on the fresh table. The new code makes the same comparison inside the helper and expects false through EXPECT_FALSE, so only the wording of a failure message differs.

The separate h.tick() after the new-game click has to stay, since Harness::click runs just one tick and the checks on the fresh table look at the frame after it. Likewise, the button check inside the loop must remain before that loop's own h.tick(), because it pins the button to the very frame that empties the table. No new case is needed: the existing expectations already pin the flip count, the cleared slots, the card backs and the button's appearance, and each of them remains in place.

@@ -32,15 +32,22 @@
   return count;
 }
 
+// The last presented frame's colour well inside a slot's card: it tells which picture lies there.
+Pixel SlotColour(const Harness& h, int slot) {
+  return h.host.at(SlotLeft(slot) + 48, SlotTop(slot) + 45);
+}
+
+// Whether the last presented frame shows the new-game button.
+bool NewGameButtonShows(const Harness& h) {
+  return h.host.at(500, 480) == FixtureColour(NewGamePicture);
+}
+
 class Player {
  public:
   explicit Player(Harness& h) : h_(h) {}
 
   void click(int slot) {
-    h_.move(SlotLeft(slot) + 10, SlotTop(slot) + 80);
-    h_.press();
-    h_.tick();
-    h_.release();
+    h_.click(SlotLeft(slot) + 10, SlotTop(slot) + 80);
     h_.move(1010, 20);
   }
 
@@ -73,10 +80,7 @@
     std::swap(layout[static_cast<size_t>(draws[n])], layout[static_cast<size_t>(draws[n + 1])]);
 
   h.forceRandom(draws);
-  h.move(450, 300);
-  h.press();
-  ASSERT_EQ(h.tick(), 2);
-  h.release();
+  ASSERT_EQ(h.click(450, 300), 2);
   ASSERT_EQ(h.game.memory.CardValues, layout);
 
   std::vector<int> slotsOf[12];
@@ -100,12 +104,12 @@
     EXPECT_EQ(h.game.memory.MessageIndex, v);
     EXPECT_EQ(h.game.memory.MessageTicks, 0);
     // The new-game button shows from the very frame that empties the table.
-    EXPECT_EQ(h.host.at(500, 480) == FixtureColour(19), pairsLeft == 0);
+    EXPECT_EQ(NewGameButtonShows(h), pairsLeft == 0);
 
     h.tick();
     for (int slot : slotsOf[v]) {
       EXPECT_EQ(h.game.memory.CardValues[static_cast<size_t>(slot)], -1);
-      EXPECT_EQ(h.host.at(SlotLeft(slot) + 48, SlotTop(slot) + 45), FixtureColour(3));
+      EXPECT_EQ(SlotColour(h, slot), FixtureColour(MemoryBackground));
     }
     bands[v] = MessageBand(h.host.lastFrame);
     EXPECT_GT(BlackPixels(bands[v]), 50);
@@ -136,14 +140,11 @@
   }
 
   // The new-game button deals again; the last message goes on over the fresh table.
-  h.move(619, 510);
-  h.press();
-  h.tick();
-  h.release();
+  h.click(619, 510);
   h.tick();
   for (int slot = 0; slot < 24; ++slot)
-    EXPECT_EQ(h.host.at(SlotLeft(slot) + 48, SlotTop(slot) + 45), FixtureColour(18));
-  EXPECT_EQ(h.host.at(500, 480) == FixtureColour(19), false);
+    EXPECT_EQ(SlotColour(h, slot), FixtureColour(CardBack));
+  EXPECT_FALSE(NewGameButtonShows(h));
   EXPECT_GT(BlackPixels(MessageBand(h.host.lastFrame)), 50);
   EXPECT_EQ(h.game.memory.MessageIndex, order[11]);
 }
